Saving a problem flushes the new file's content to disk before the file takes its final name, but the name itself is never flushed. After a power cut, a problem the player was told was created can be missing, a replaced one can be back at its old version, and a deleted one can reappear. Creations, replacements and deletions should be on disk when the call returns. Where the folder cannot be opened or flushed, they should succeed as they do today. A signal that interrupts a flush should no longer make a save fail.

Preparer calls fsync on the temporary file, so the bytes and the mode of the new file are safe before anything is renamed. That covers the inode only. The name a file goes by is an entry in its folder, and the folder is a separate object with its own dirty state. Nothing in Remplacer, Ajouter or SupprimerFichierProbleme flushes it.

The consequence depends on the operation. After Remplacer, a crash can bring back the old entry, so the player finds the previous version although the save was reported as done. After Ajouter there was no previous entry, so the new problem may simply be missing, or only its hidden temporary name may be left. After unlink in SupprimerFichierProbleme, the deleted file can come back.

None of this damages a file, since the name still refers to complete content, either old or new. The defect is that success is reported too early. The problem list keeps the stamp CreerProbleme returns and passes a stored version to RemplacerProbleme, so it treats these calls as final. They should be final on disk too.

The remedy on Linux is to fsync the folder after the entry changes. I do that inside Remplacer and Ajouter rather than in the public functions, because those two methods are where the temporary file takes its final name. Any function that finishes through one of them gets the flush without having to remember it. Deletion has no temporary file, so SupprimerFichierProbleme needs its own call.

The folder has to be worked out from the file name. The FichierTemporaire constructor already does this with rfind and substr, so I move that into DossierDe and use it in both places. For "problemes/essai.zdp" it gives "problemes/", and for "/essai.zdp" it gives "/". For a bare "essai.zdp" it gives an empty string, which suits a prefix but cannot be opened, so DossierParent opens "." in that case.

I open the folder just before the rename, not after it. The descriptor then refers to the folder as it was when the change started, even if somebody renames that folder in between. I also avoid opening it in the FichierTemporaire constructor, because it would then be held alongside the temporary file's descriptor. Preparer closes that one, so by the time Remplacer or Ajouter runs a slot is free again, and a process close to its descriptor limit is no worse off than today.

The harder question is what to do when the folder cannot be flushed. A folder may grant write and search permission without read permission: creating and renaming entries works there, but opening it with O_RDONLY fails. Some file systems also refuse fsync on a directory. Saving works in both situations today and must keep working, so a failed open leaves a descriptor of -1 and Synchroniser does nothing with it.

A genuine error from the folder's fsync, such as EIO, is less comfortable to ignore. By then the rename has happened, though, and throwing would tell the player that the save failed while the new content already stands under the name. The caller would also lose the new stamp, so its next RemplacerProbleme would compare against the old one and probably report a change made by someone else. I prefer to keep the successful result and to explain the choice in a comment.

Ajouter has two ways to succeed. When renameat2 works, the temporary name has gone with it, and one flush of the folder is enough. When renameat2 fails with EINVAL or ENOSYS, link creates the final name and the temporary one is currently left for the destructor. If I flushed at that point, the disk would hold both names and the later unlink would not be covered, so a crash could leave a hidden leftover. I therefore unlink the temporary name first and flush afterwards. If that unlink fails, nom_ keeps its value and the destructor tries again.

The order of calls matters for errno as well. DossierParent is constructed before rename, renameat2 or unlink, so a failed open of the folder cannot overwrite the number those calls leave behind. The tests for EEXIST, EINVAL, ENOSYS, ENOENT and EISDIR still look at the call they are meant for, and the exceptions thrown are the same as before.

While adding the folder's flush I also look at the existing one. Preparer treats every failure of fsync as final, including EINTR, so a signal arriving at the wrong moment makes a save fail although nothing is wrong with the disk. A small function, MettreSurDisque, repeats fsync on EINTR and returns false for any other error. Preparer still calls Echouer on false, and the folder goes through the same function.

Take CreerProbleme on "problemes/essai.zdp" with no such entry. At present renameat2 returns 0, nom_ is cleared and Ajouter returns at once; if power fails a moment later, the folder on disk may still lack essai.zdp. With the new lines "problemes/" is already open when renameat2 returns 0, and its fsync finishes before Ajouter returns. The same power cut then finds the entry in place. For SupprimerFichierProbleme on that file, unlink returning 0 now leads to the same flush, whereas ENOENT still returns straight away because this call has changed nothing.

The cost is one additional flush per save and per deletion. A save already pays for flushing its content, and these calls follow player actions or small files, so I accept it. The stamp is unaffected: it is taken in Preparer, and flushing a folder touches neither the file's size, its modification time nor its inode.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin down what must not change. One should create, replace and delete a problem in a folder with write and search permission but no read permission, and expect success. Another should do the same with a bare file name in the current folder. A third should check that CreerProbleme leaves no hidden temporary name behind, and that an occupied name still gives ErreurFichierExistant. The flush itself can be confirmed by tracing system calls and looking for an fsync on the folder after the rename.

@@ -184,16 +184,58 @@
     return suffixe;
 }
 
+// The folder part of a file name, with its final slash: what another name of the same folder
+// starts with.  Empty when the name has no folder part.
+std::string DossierDe(const std::string& nomFichier) {
+    const auto barre = nomFichier.rfind('/');
+    return barre == std::string::npos ? std::string{} : nomFichier.substr(0, barre + 1);
+}
+
+// Waits until what `fd` refers to is on disk.  A signal only interrupts the wait, so it starts
+// again.  Returns false on any other failure, with its number in errno.
+bool MettreSurDisque(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds a file's name.  Flushing a file puts its content on disk but not its
+// name, which belongs to the folder: until the folder is flushed too, a crash can undo a
+// creation, a replacement or a deletion that the player was told of.
+//
+// It is opened before the name changes, so that the folder flushed is the one that changed even
+// if it is itself renamed meanwhile.
+class DossierParent {
+  public:
+    explicit DossierParent(const std::string& nomFichier) {
+        const auto dossier = DossierDe(nomFichier);
+        // A name without a folder part lives in the current folder.
+        descripteur_ = Descripteur(::open(dossier.empty() ? "." : dossier.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // To be called once the name has changed.  Failures are left aside on purpose: a folder may
+    // allow new names without being readable, and some file systems cannot flush a folder.  The
+    // change is made by then, so an error would tell the player of a failure that did not
+    // happen, and would cost the caller the stamp of the new file.
+    void Synchroniser() const noexcept {
+        if (descripteur_.fd() >= 0) MettreSurDisque(descripteur_.fd());
+    }
+
+  private:
+    Descripteur descripteur_; // -1 when the folder could not be opened
+};
+
 // The new content is written beside the target, in the same folder so that the final rename
 // stays on one file system.  The name is hidden and does not end in ".zdp", so the problem list
-// never mistakes an unfinished file for a problem.  Until Remplacer succeeds the destructor
-// removes it.
+// never mistakes an unfinished file for a problem.  Until Remplacer or Ajouter succeeds the
+// destructor removes it.  Both flush the folder before they return, so that the final name
+// lasts as well as the content.
 class FichierTemporaire {
   public:
     explicit FichierTemporaire(const std::string& nomFichier) : cible_(nomFichier) {
-        const auto barre = nomFichier.rfind('/');
-        const auto dossier =
-            barre == std::string::npos ? std::string{} : nomFichier.substr(0, barre + 1);
+        const auto dossier = DossierDe(nomFichier);
         // Keeps the temporary name within the file system's limit on a name's length.
         const auto base = nomFichier.substr(dossier.size(), 200);
         constexpr unsigned essais = 100;
@@ -232,7 +274,7 @@
     // where the old one was.  Returns the stamp the file keeps under its final name.
     EmpreinteFichier Preparer(std::optional<mode_t> mode) {
         if (mode && ::fchmod(descripteur_.fd(), *mode) != 0) Echouer();
-        if (::fsync(descripteur_.fd()) != 0) Echouer();
+        if (!MettreSurDisque(descripteur_.fd())) Echouer();
         struct stat etat {};
         if (::fstat(descripteur_.fd(), &etat) != 0) Echouer();
         descripteur_.Fermer(cible_);
@@ -240,15 +282,20 @@
     }
 
     void Remplacer() {
+        // Opened only now: Preparer has closed the file, so one descriptor is enough for both.
+        const DossierParent dossier(cible_);
         if (::rename(nom_.c_str(), cible_.c_str()) != 0) Echouer();
         nom_.clear();
+        dossier.Synchroniser();
     }
 
     // Takes the target's name only while no entry holds it.  A file system that cannot rename
     // without replacing still makes a hard link only to a free name.
     void Ajouter() {
+        const DossierParent dossier(cible_);
         if (::renameat2(AT_FDCWD, nom_.c_str(), AT_FDCWD, cible_.c_str(), RENAME_NOREPLACE) == 0) {
             nom_.clear();
+            dossier.Synchroniser();
             return;
         }
         if (errno == EEXIST) throw ErreurFichierExistant();
@@ -257,7 +304,11 @@
             if (errno == EEXIST) throw ErreurFichierExistant();
             Echouer();
         }
-        // The destructor removes the temporary name; the new file keeps its content.
+        // The new file keeps its content when the temporary name goes.  That name is removed
+        // before the folder is flushed, so that a crash does not bring it back; if it cannot be
+        // removed now, the destructor tries once more.
+        if (::unlink(nom_.c_str()) == 0) nom_.clear();
+        dossier.Synchroniser();
     }
 
   private:
@@ -366,8 +417,14 @@
 }
 
 void SupprimerFichierProbleme(const std::string& nomFichier) {
+    const DossierParent dossier(nomFichier);
     // unlink, unlike remove, never takes a directory away, even an empty one.
-    if (::unlink(nomFichier.c_str()) == 0 || errno == ENOENT) return;
+    if (::unlink(nomFichier.c_str()) == 0) {
+        // Without this a crash could bring the deleted problem back.
+        dossier.Synchroniser();
+        return;
+    }
+    if (errno == ENOENT) return;
     if (errno == EISDIR) throw ErreurDossierNonSupprime();
     throw ErreurES(errno, nomFichier);
 }
